The sensor value buffer is meant to be emptied and filled again for batch after batch, and the sensor connection to be opened repeatedly. The tests fill a buffer only once and open the connection only while an earlier reference is still held. A change that made each refill go to the heap, or rebuilt the connection once its holders had let go, would pass unnoticed. Please extend the tests to cover repeated use: refills with the same, a larger and a smaller size, refills over unread values, no heap allocation once the buffer has grown, and reopening a released connection.

The repeated work in this area is the sample cycle of `kwtv_SensorData`: `reset`, a run of `add`, a run of `next`, then `reset` again. The class is built for that cycle, because its values sit in a `com_Vector`, which keeps its capacity when it shrinks. The existing buffer test ends its only cycle with a refused `reset(-1)`, so the path that matters for speed, the second and later fills, is not exercised there.

The manager has a similar cost to avoid. Its header says that the connection is made on the first open and then kept. The present test opens the URL twice and compares `first.get()` with `second.get()`, but `first` is still held during the second opening. That comparison would also pass if the manager held only a weak pointer and built a new connection after the last holder released it.

Since this is a test file, the useful performance work here is to pin down the cheap behaviour rather than to make the test itself faster. I don't want to measure time, because a timing limit depends on the machine and fails at random. `com_Heap::getAllocCallCount()` is a better measure: vector storage comes from `com_Heap`, the counter moves on each call to its allocation entry, and a difference of zero means the same on any machine.

The count has to surround only the buffer's own work. A test expectation may build messages, and in a program whose global operators forward to `com_Heap` those allocations would be counted too. So I put one whole cycle in a helper, `refill`, which returns a plain bool and contains no expectations. It resets to `count`, adds `count` ascending values starting at `first`, checks that one more `add` is refused, reads the values back in order, and finishes by requiring `allRead()` to be true and another `next` to fail.

For the allocation test, the first `refill` uses eight values and may allocate as it likes. Then I take the counter and run a hundred rounds, each with a refill of eight values and a refill of three. The expected difference is 0. `com_Vector` takes larger storage for added items only when the needed count exceeds its capacity, and neither eight nor three exceeds what the warm-up left behind. If `reset` began to take fresh storage each time, the two hundred refills would give a difference of at least 200, while the values read back would still be correct. That is the kind of regression the present checks let through.

Reusing storage brings a correctness risk of its own, so the sizes need separate cases. After a refill of five values, `refill(data.get(), 1, 20)` must accept 20, refuse the next `add`, return 20 and then report that everything has been read. An implementation that compared against the vector's capacity instead of the requested size would accept the second `add`, and the helper would return false. I also start one refill while a value is still unread: after adding 1 and 2 and reading only 1, a refill of three values from 10 must deliver 10, 11 and 12, not the leftover 2.

I leave two situations out on purpose. I don't check `allRead()` on a buffer that is only partly filled, and I don't check a `reset` to zero, because the declarations don't spell out either result firmly enough to turn it into a promise here. The helper always fills the buffer completely. In the existing buffer test I place a second cycle before the refused negative size, so that nothing depends on the state that a refused `reset` leaves.

For the connection, comparing addresses after releasing everything is not enough on its own, since a freed object's address can be handed out again. I therefore check the reference count first, while `first` and `second` are both held. It must be greater than 2, which shows that the manager counts a reference of its own. Since `mid_SensorConnection` is an interface without a count, I reach the count through `com_referencedOf`. This check is an ASSERT, because without the manager's reference the pointer saved for the comparison would be stale. Only after that do I reset both references, open the URL again and expect the saved address.

Nothing outside the tests needs to change, and each existing expectation stays as it is. The new include names `com_Heap.h` directly, because the test now calls the heap itself rather than only reaching it through the vector. The file's opening comment should also mention the refill guarantee. One limit remains: the counter covers the whole program, so the zero difference relies on no other thread allocating meanwhile, which is probably true in a unit test that starts none.

@@ -2,7 +2,8 @@
  * Checks a sensor manager that knows a single acceleration sensor, found by its quantity and
  * opened by its URL, and the buffer that carries sensor values. Unknown quantities and URLs give
  * an empty result, not an exception. The connection is shared between openings and delivers no
- * data.
+ * data; the manager keeps it when every holder has let go. A buffer that has grown once is
+ * refilled without another heap allocation.
  */
 #include "kwtvSensorManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/com_Cast.h"
 #include "common/com_Exception.h"
+#include "common/com_Heap.h"
 #include "common/com_Ref.h"
 #include "common/com_RefArray.h"
 #include "midp/mid_String.h"
@@ -22,6 +24,22 @@
   com_Ref<mid_String> out;
   mid_String::create(out.slot(), s);
   return out;
+}
+
+// One whole cycle of a buffer: room for `count` values, filled with first, first + 1, ... and read
+// back to the end. It answers with a bool and holds no expectation, so that a caller can count the
+// heap calls of the buffer alone.
+bool refill(kwtv_SensorData* data, int32_t count, int32_t first) {
+  if (!data->reset(count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!data->add(first + i)) return false;
+  }
+  if (data->add(0)) return false;
+  int32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!data->next(&value) || value != first + i) return false;
+  }
+  return data->allRead() && !data->next(&value);
 }
 
 TEST(SensorManager, FindsOneAccelerationSensorAndNothingElse) {
@@ -62,6 +80,14 @@
   // A listener changes nothing: no data ever comes.
   first->setDataListener(nullptr, 8);
   first->removeDataListener();
+  // The manager counts a reference of its own besides the two held here. So the connection outlives
+  // both, and a later opening delivers it again instead of building a new one.
+  mid_SensorConnection* kept = first.get();
+  ASSERT_GT(com_referencedOf(kept)->getRefCount(), 2);
+  first.reset();
+  second.reset();
+  manager.openConnection(first.slot(), sensorText("sensor:acceleration").get());
+  EXPECT_EQ(first.get(), kept);
 }
 
 TEST(SensorData, ResetAddAndReadBack) {
@@ -83,7 +109,38 @@
   EXPECT_EQ(value, 6);
   EXPECT_TRUE(data->allRead());
   EXPECT_FALSE(data->next(&value));
+  // A buffer read to its end can be used again.
+  EXPECT_TRUE(refill(data.get(), 2, 20));
   EXPECT_FALSE(data->reset(-1));
 }
 
+TEST(SensorData, RefillFollowsTheNewSizeAndDropsUnreadValues) {
+  com_Ref<kwtv_SensorData> data(new kwtv_SensorData());
+  ASSERT_TRUE(data->reset(2));
+  EXPECT_TRUE(data->add(1));
+  EXPECT_TRUE(data->add(2));
+  int32_t value = 0;
+  EXPECT_TRUE(data->next(&value));
+  EXPECT_EQ(value, 1);
+  // The 2 is still unread and must not come out of the next cycle.
+  EXPECT_TRUE(refill(data.get(), 3, 10));
+  EXPECT_TRUE(refill(data.get(), 5, 30));
+  // The storage of the larger cycle stays, but the room is the one asked for.
+  EXPECT_TRUE(refill(data.get(), 1, 20));
+}
+
+TEST(SensorData, RefillingAGrownBufferAllocatesNothing) {
+  com_Ref<kwtv_SensorData> data(new kwtv_SensorData());
+  ASSERT_TRUE(refill(data.get(), 8, 0));
+  const int32_t callsBefore = com_Heap::getAllocCallCount();
+  bool good = true;
+  for (int32_t round = 0; round < 100; ++round) {
+    good = refill(data.get(), 8, round) && good;
+    good = refill(data.get(), 3, round) && good;
+  }
+  const int32_t callsAfter = com_Heap::getAllocCallCount();
+  EXPECT_TRUE(good);
+  EXPECT_EQ(callsAfter - callsBefore, 0);
+}
+
 }  // namespace
